A popup menu takes one row per entry and stays where the caller places it, however small the screen is. Entries past the bottom edge can be selected but not seen, and a popup placed near the right edge loses the ends of its labels. A popup should move or shrink so that it fits on the screen with its frame. When its entries need more rows than that, it should scroll with the selection and mark that more lie above or below. Labels too long for the screen should be cut. Home, End, PgUp and PgDn should move through the entries, stopping at either end.

The `PopupMenu` constructor asks for `widestOf(count, specs) + 2` columns and `count` rows at the position the caller gives. Nothing there looks at the screen, so the popup is as tall as its table and as wide as its longest label, wherever it is placed. `drawItems` follows the same assumption: entry `i` always goes to row `i + 1` of the window.

That works only while the table is short and the position is kind. Take 40 entries on an 80x25 screen with `y` equal to 1. Screen rows count from 0, so entry 0 lands on screen row 1 and entry 23 on row 24, the last one. Entries 24 to 39 fall below the screen, as does the bottom frame line. The cell grid leaves clipping to its writers, so those cells are most likely just dropped. The user can still move onto entry 30 and press Enter without ever seeing it.

The horizontal case is similar. With `x` equal to 70 and a widest label of 12 characters, the inside is 14 columns wide and spans columns 70 to 83. An 80-column screen ends at column 79, so the labels lose their ends and the right frame line is gone.

The popup therefore needs two things: bounds that respect the screen, and drawing that copes with fewer rows than entries. For the first, the inside may take at most the screen length minus 2 in each direction, because the frame needs one cell at each end. `insideLimit` expresses that, with a floor of 1 so that a tiny screen does not yield a zero or negative size. The constructor takes the minimum of this limit and what the entries need.

For the position, `fittedStart` returns the smaller of the requested start and the last start that still leaves a cell for the frame. In the horizontal example that is `min(70, 80 - 1 - 14)`, which is 65. The inside then covers columns 65 to 78 and the frame sits on column 79. A popup that already fits keeps its start, because the minimum picks the requested value. The function only ever moves a popup left or up, and its own limit never goes below 1. A start of 0 or less stays as the caller gave it, since that is a different choice and not an overflow.

I could do this arithmetic before the position reaches the `Menu` constructor, but `Window` treats a relative `x` or `y` of -1 as a request to centre. A popup shifted to one column left of its parent would produce exactly that value and end up somewhere unexpected. So the base constructor gets the position as it does now, and the body corrects `left()` and `top()` afterwards through `setBounds`, which takes screen coordinates. It is called only when the position really changes, so a popup that fits never goes through it. I should still check that `setBounds` does nothing beyond storing the rectangle that would matter before the first `show`.

For scrolling, the natural approach would be a stored index of the top entry. That means a new data member in the class, and the class declaration is shared with other code. The top entry can instead be computed from what is already known: the selection, the number of rows and the number of entries. `firstVisible` aims at `selected - rows / 2` and clamps the result between 0 and `count - rows`. The selection stays near the middle with neighbours on both sides, and no blank rows appear at either end of the table.

I also considered splitting the table into fixed pages. That is just as free of state, but the last page would usually be partly empty, and the entry after a page break would appear without the one before it. The clamped window avoids both effects at the price of redrawing every row on each move, which `drawItems` does today anyway.

With 40 entries on 25 screen rows the popup gets 23 rows. For selection 0 the target is -11, which clamps to 0, so entries 0 to 22 are drawn. For selection 20 the target is 9, and entries 9 to 31 are drawn. For selection 39 the target of 28 clamps to 17, and entries 17 to 39 are drawn. If all entries fit, the upper bound is 0, the first row is entry 0, and each entry keeps its present row.

A scrolled list needs a sign that it continues. The inside already has a blank column to the right of the widest label, so `drawItems` puts `^` there on the first row when entries lie above, and `v` on the last row when entries lie below. This costs no width. The character in the bottom-right cell is safe, because a write in the last column leaves the cursor just past it and does not scroll the area. If there is only one row, both conditions can hold and `^` wins. `Window` also has indicators for the frame, but their exact drawing would have to be checked first, and the spare column is simpler.

Labels need a limit too once the width can be smaller than the widest one. An over-long label would wrap into the next row and spoil the layout. `drawLabel` therefore starts with the inside width minus the 2 blank columns and passes the remaining room along: first the head, then the hotkey if a cell is left, then the rest of the tail. These labels are written as bytes with one cell each, so counting characters of the string is correct. When the popup has its full width, the room is at least as large as any label, and nothing is cut. The colours follow the same rule as before: the row role, the hotkey role for one character, then the row role again.

Paging keys belong to the same feature, since stepping through 40 entries one at a time is tedious. In `run`, Home and End go to index 0 and to `count() - 1`, while PgUp and PgDn move by `height()` entries. They share a small lambda that clamps the index, so they stop at the ends while the arrows go on using `selectPrevious` and `selectNext`. From entry 0 in the example, PgDn goes to 23 and a second PgDn goes to 39. In a menu that fits entirely, PgDn reaches the last entry. The lambda returns early on an empty menu, because `std::clamp` with an upper bound of -1 would be invalid.

Hotkeys should keep covering the whole table, including entries outside the visible rows. The lookup goes by the entries and not by what is drawn, so this probably needs nothing but a remark in its comment. Choosing an entry most likely redraws the menu first, which would bring a hidden entry into view before its action starts. The send menu opens at 1, 1 with 4 entries, so on any ordinary screen it fits and looks as it does now.

A test should run a 40-entry popup on an 80x25 headless display and check the cells after opening, after Up from entry 0 and after PgDn, including the `^` and `v` marks and the bottom frame line on the last screen row. A second test should place a popup at column 70 and expect its left edge at 65. A third should give a label wider than the screen and check that the row below it is intact. A short popup in the corner should stay at its position and show no marks. The new code uses `std::min` and `std::clamp`, so `<algorithm>` is included explicitly.

@@ -1,11 +1,13 @@
 /*
  * Turns constant item tables into menu entries split around a "~" hotkey, and runs a popup of them
- * as a modal key loop. Arrow keys move selected_ and redraw, while Enter and a matching hotkey
+ * as a modal key loop. A popup is moved and shrunk to fit the screen, and scrolls when it has more
+ * entries than rows. Arrow and paging keys move selected_ and redraw, while Enter and a hotkey
  * both end in choose, which hands the menu to the entry's action. The loop stops once done_ is
  * set, either by Esc when mayEscape agrees or by an action that calls closeMenu.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text_util.h"
@@ -30,6 +32,46 @@
     item.hotkey = mark[1];
     return item;
 }
+
+// The most inside cells a popup can have along a screen side: the frame takes one at each end.
+int insideLimit(int screenLength) {
+    return std::max(1, screenLength - 2);
+}
+
+// Moves a popup back just far enough for its frame to end on the screen. One that fits already
+// keeps its start.
+int fittedStart(int start, int length, int screenLength) {
+    return std::min(start, std::max(1, screenLength - 1 - length));
+}
+
+// The entry on the top row: the selected one stays near the middle, except close to either end
+// of the table, where the rows are kept full instead.
+int firstVisible(int selected, int rows, int count) {
+    return std::clamp(selected - rows / 2, 0, std::max(0, count - rows));
+}
+
+// Writes what fits in room cells and returns the cells left over.
+int writeClipped(Viewport& area, const std::string& text, int room) {
+    int length = std::min(int(text.size()), room);
+    area.write(text.c_str(), length);
+    return room - length;
+}
+
+// Fills the cursor's row with the entry, cut so that the last column stays blank.
+void drawLabel(Viewport& area, const MenuItem& item, bool chosen) {
+    int rowRole = chosen ? MENU_SELECT : MENU_TEXT;
+    area.setAttribute(rowRole);
+    area.writeChar(' ');
+    int room = writeClipped(area, item.head, std::max(0, area.width() - 2));
+    if (item.hotkey && room > 0) {
+        area.setAttribute(chosen ? MENU_SELECT_HOTKEY : MENU_HOTKEY);
+        area.writeChar(item.hotkey);
+        area.setAttribute(rowRole);
+        // Skips the tail's first character, already written in the hotkey colour.
+        writeClipped(area, item.tail.substr(1), room - 1);
+    }
+    area.clearToEndOfRow();
+}
 } // namespace
 
 void closeMenu(Menu& menu) {
@@ -67,31 +109,34 @@
 }
 
 // The parent's origin is subtracted to turn screen coordinates into the parent's own. The 2 extra
-// columns leave a blank on either side of the widest label.
+// columns leave a blank on either side of the widest label; the right one also holds the scroll
+// marks. The position is corrected afterwards, as Window would take a relative -1 for centring.
 PopupMenu::PopupMenu(Viewport& parent, int x, int y, int count, const MenuItemSpec* specs)
-    : Menu(parent, x - parent.left(), y - parent.top(), widestOf(count, specs) + 2, count, count,
-           specs) {
+    : Menu(parent, x - parent.left(), y - parent.top(),
+           std::min(widestOf(count, specs) + 2, insideLimit(screenWidth())),
+           std::min(count, insideLimit(screenHeight())), count, specs) {
+    int newLeft = fittedStart(left(), width(), screenWidth());
+    int newTop = fittedStart(top(), height(), screenHeight());
+    if (newLeft != left() || newTop != top())
+        setBounds(newLeft, newTop, newLeft + width() - 1, newTop + height() - 1);
     setBorderRole(MENU_BORDER);
     setTitleRole(MENU_BORDER);
     presetAttribute((*palette())[MENU_TEXT]);
 }
 
 void PopupMenu::drawItems() {
-    for (int i = 0; i < count(); ++i) {
-        const MenuItem& it = items_[size_t(i)];
-        bool chosen = i == selected_;
-        goTo(1, i + 1);
-        setAttribute(chosen ? MENU_SELECT : MENU_TEXT);
-        writeChar(' ');
-        write(it.head.c_str());
-        if (it.hotkey) {
-            setAttribute(chosen ? MENU_SELECT_HOTKEY : MENU_HOTKEY);
-            writeChar(it.hotkey);
-            setAttribute(chosen ? MENU_SELECT : MENU_TEXT);
-            // Skips the tail's first character, already written in the hotkey colour.
-            write(it.tail.c_str() + 1);
+    int rows = std::min(height(), count());
+    int first = firstVisible(selected_, rows, count());
+    for (int row = 0; row < rows; ++row) {
+        int index = first + row;
+        goTo(1, row + 1);
+        drawLabel(*this, items_[size_t(index)], index == selected_);
+        bool moreAbove = row == 0 && first > 0;
+        bool moreBelow = row == rows - 1 && first + rows < count();
+        if (moreAbove || moreBelow) {
+            goTo(width(), row + 1);
+            writeChar(moreAbove ? '^' : 'v');
         }
-        clearToEndOfRow();
     }
 }
 
@@ -103,7 +148,7 @@
     setCursorVisible(false);
 }
 
-// When entries share a hotkey, the first one wins.
+// When entries share a hotkey, the first one wins. Entries scrolled out of view answer as well.
 void PopupMenu::hotkey(int key) {
     if (key >= 128 || key <= 0) return;
     for (int i = 0; i < count(); ++i) {
@@ -120,6 +165,12 @@
     setCursorVisible(false);
     show();
     drawItems();
+    // Unlike the arrow keys, the keys that use this stop at the first and the last entry.
+    auto moveTo = [this](int index) {
+        if (items_.empty()) return;
+        selected_ = std::clamp(index, 0, count() - 1);
+        drawItems();
+    };
     // Cleared on entry so that a menu closed earlier can run again.
     done_ = false;
     while (!done_) {
@@ -133,6 +184,18 @@
         case KEY_DOWN:
             selectNext();
             break;
+        case KEY_HOME:
+            moveTo(0);
+            break;
+        case KEY_END:
+            moveTo(count() - 1);
+            break;
+        case KEY_PGUP:
+            moveTo(selected_ - height());
+            break;
+        case KEY_PGDN:
+            moveTo(selected_ + height());
+            break;
         case KEY_ENTER:
             choose();
             break;
